The entry command tests check the rest of the list too loosely. After a confirmed removal, a move, a sort or a saved edit, the entries the command did not target are compared only by description, or by description and user name. Most of these tests also start from entries with identical expiry settings. A command that lost or swapped a neighbour's password, info lines, expiry day, reported flag or warning period would pass. Adding, editing, removing, copying, moving and sorting should each be shown to keep the other stored entries complete, also when several commands follow one another in one window.

A password manager rewrites its list on each of these commands, so the worst fault a command can have is damage to an entry the user was not looking at. The tests are weak at exactly that point. The `remove` test says so in its own comment: on Yes, only the reread descriptions are checked. `move` compares `Descriptions` of the reopened file with `rowsAfter` and looks at one shown user name. `sort` collects the user names in stored order and compares the descriptions. None of these reads a neighbour's password, info lines, expiry day, reported flag or warning period.

The starting data hides such faults further. `StartedWith` for a list of descriptions appends `{description}`, so every entry gets the `TestEntry` defaults: no expiry date, not reported, and a warning period of 3. If a command mixed up those three fields between two entries, the file would hold the same values as before. Stricter comparisons alone would therefore catch lost passwords or info lines, but not swapped dates, flags or periods.

So I need two things together: entries that differ in those fields, and a comparison covering all of an entry. For the first, `VariedEntry` picks one of three shapes by position. The first has an expiry date in 2040, is unreported and has a period of 30. The second has the date 20 November 2026, is already reported and has a period of 7. The third keeps the defaults. Descriptions, user names and passwords still follow the same rule, so the existing expectations about "-user" hold.

The dates need care, because the fixture's clock stands at 12 December 2026 and the program checks for expired entries. An unreported entry with a past date could be picked up by that check, which might set its flag or open a dialog. I therefore give the past date only to the entry that is already reported, which is the combination `edit` uses for Second today. The unreported entry gets a date far beyond its 30 day period.

For the comparison, I use the entry's own datafile lines. `PasswordData::ForEachLine` hands out the four texts, the expiry day, the reported flag, the warning period, the info line count and then the info lines. `LinesOf` copies each view into a `QByteArray` during the call. That copy matters, because an entry read from a file keeps its texts in storage owned by the session, and `StoredLines` lets its session go as soon as it returns.

I could instead write a row of getter comparisons in each test, as `edit` does for the entry it changes. That is right for the targeted entry, where each expected value has its own reason. For bystanders the expectation is simply that they are the same as before, and a list of getters would have to be repeated in each test. Comparing the file's bytes does not work either for a command that succeeds, since the file is supposed to change.

The snapshot comes from the datafile after the window has started and before the command runs. It is not built from the `TestEntry` values, because `WriteDatafile` also writes a modification text that the test does not choose. With the snapshot I need not know that text and can still require it to stay the same. `Reopen` reads without writing, so taking the snapshot does not disturb the window.

For commands that reorder or drop entries, `Arranged` takes the snapshot and a list of descriptions and returns the matching entries in that order. It matches descriptions exactly, so "A" and "a" in the sort rows remain two entries. `remove` and `move` pass `rowsAfter`. `sort` passes the visible rows, which is sound because the same test separately compares the stored user names with `usersAfter` and the stored descriptions with those rows.

Take the `move` row "up from the middle", which starts from A, B, C with row 1 selected and expects B, A, C. Under the present lines A and B both carry no date, an unset flag and a period of 3. Suppose moving exchanged the texts but left the reported flags in their rows: the file would still show B, A, C, and the test would pass. Under the new lines B starts with a flag line of `TRUE` and A with `FALSE`. The same fault would put `FALSE` into B's lines at row 0, and the comparison with `Arranged` would fail there.

In `edit` the targeted entry is already checked field by field, so only First and Third need more. First gets its own date and period, which makes it differ from Second, and Third keeps the defaults. After the save I compare rows 0 and 2 with the snapshot. If the edit leaked the changed day or the warning period of 3 into First, that would show now. For Third a leaked period of 3 would look the same as its own, which is why First carries 30.

Adding and copying get cases of their own. After an add, everything below row 0 must equal the old list. The copy case runs once for each of the three shapes, including the first and the last row. The expected copy is the original's lines with "Copy of " before the description, an expiry day of -1, the flag `TRUE` and a period of -1, as `Duplicate` is documented. The modification text is taken from the result after checking that it starts with "Modified: ", because the exact stamp is not what this case is about.

One more gap lies in how commands combine. These tests each run one command on a freshly loaded list. In `PasswordData`, an entry read from a file refers to the file's lines, while an entry made in memory owns a block of its own. After a copy or an edit the list holds both kinds, and later commands reorder and save that mixture. A case that copies, removes, sorts, moves, edits and adds in one window covers this, with the stored entries compared after each step so that a failure points at the command responsible.

That sequence starts from C, A, B. Copying row 1 gives C, Copy of A, A, B, and removing row 0 leaves Copy of A, A, B. Sorting descending gives Copy of A, B, A, and moving row 0 down gives B, Copy of A, A. Editing row 2 turns A into Z, and an add puts New one on top. For the edited and the added entry I check only the description, since their other fields belong to `edit` and `add`.

No existing check goes away. The byte comparison on No stays in `remove`, and the user name and selection checks stay where they are. The comments about default entries, about Second being the only entry with a date, and about descriptions being all that is checked after Yes have to change with the code. I expect these cases to pass on the program as it stands, because the store documents entries as immutable apart from the reported flag and the source position, but that still has to be confirmed by running them.

@@ -5,8 +5,9 @@
  * WriteDatafile from entry descriptions or copied from a named fixture. Dialog handlers are queued
  * with Dialogs().Then and message-box answers with QueueAnswer before the command is triggered, so
  * they are in place when the command opens its dialog or box. The results are then compared
- * through ListRows, SelectedRow, ShownUserName and the stored entries, and the file's bytes before
- * and after show that cancelled or refused commands wrote nothing.
+ * through ListRows, SelectedRow, ShownUserName and the stored entries. Entries that a command does
+ * not target are compared line for line with what the datafile held before it, and the file's
+ * bytes before and after show that cancelled or refused commands wrote nothing.
  */
 #include "EntryTesting.h"
 #include "MainWindowFixture.h"
@@ -50,6 +51,81 @@
     for (const QString &text : texts)
         lines.append(text.toLatin1());
     return lines;
+}
+
+// One stored entry as its lines in the datafile, so that comparing two of them compares every
+// field, the modification text and the info lines included.
+using EntryLines = QList<QByteArray>;
+
+// Where PasswordData::ForEachLine puts the fields before the info lines.
+enum EntryLine : qsizetype {
+    DescriptionLine,
+    UserNameLine,
+    PasswordLine,
+    ModificationLine,
+    ExpiryDayLine,
+    ReportedLine,
+    WarningPeriodLine,
+};
+
+EntryLines LinesOf(const PasswordData &entry)
+{
+    // Each line is copied while its view is valid, so the result may outlive the entry's session.
+    EntryLines lines;
+    entry.ForEachLine([&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
+    return lines;
+}
+
+QList<EntryLines> AllLines(const PasswordDataHolder &holder)
+{
+    QList<EntryLines> entries;
+    for (int i = 0; i < holder.GetCount(); ++i)
+        entries.append(LinesOf(*holder.Get(i)));
+    return entries;
+}
+
+// What the window's datafile holds now. Only for datafiles that StartedWith wrote.
+QList<EntryLines> StoredLines(const TMain &window)
+{
+    return AllLines(Reopen(window.DatafilePath(), kPassword)->Entries());
+}
+
+// The entries with these descriptions, letter case included, in the order of the descriptions.
+QList<EntryLines> Arranged(const QList<EntryLines> &entries, const QStringList &descriptions)
+{
+    QList<EntryLines> arranged;
+    for (const QString &description : descriptions) {
+        for (const EntryLines &entry : entries) {
+            if (entry[DescriptionLine] == description.toLatin1())
+                arranged.append(entry);
+        }
+    }
+    return arranged;
+}
+
+// What the copy command makes of an entry: the same user name, password and info lines, but no
+// expiry date, a set reported flag and no warning period.
+EntryLines CopyLines(const EntryLines &original, const QByteArray &modificationText)
+{
+    EntryLines copy = original;
+    copy[DescriptionLine].prepend("Copy of ");
+    copy[ModificationLine] = modificationText;
+    copy[ExpiryDayLine] = "-1";
+    copy[ReportedLine] = "TRUE";
+    copy[WarningPeriodLine] = "-1";
+    return copy;
+}
+
+// Neighbouring entries differ in expiry date, reported flag and warning period, so that a command
+// that mixes them up shows. The date already past at the fixture's time belongs to a reported
+// entry, and the unreported one is not due for years: the expired-entries check has no work.
+TestEntry VariedEntry(const QString &description, qsizetype position)
+{
+    switch (position % 3) {
+    case 0: return {description, ExpiryDayFromDate(QDate(2040, 5, 17)), false, 30};
+    case 1: return {description, ExpiryDayFromDate(QDate(2026, 11, 20)), true, 7};
+    default: return {description};
+    }
 }
 
 }
@@ -71,14 +147,14 @@
         return fixture;
     }
 
-    // Each description becomes a TestEntry with only its description given. The remove, move and
-    // sort tests expect each such entry's user name to read as its description followed by
-    // "-user".
+    // Each description becomes a TestEntry whose other fields vary with its position (see
+    // VariedEntry). The remove, move and sort tests expect each such entry's user name to read as
+    // its description followed by "-user".
     static std::unique_ptr<MainWindowFixture> StartedWith(const QStringList &descriptions)
     {
         QList<TestEntry> entries;
         for (const QString &description : descriptions)
-            entries.append({description});
+            entries.append(VariedEntry(description, entries.size()));
         return StartedWith(entries);
     }
 
@@ -218,6 +294,25 @@
         QCOMPARE(FileBytes(fixture->Window().DatafilePath()), before);
     }
 
+    // The new entry pushes the others down one row; apart from that they are stored as before.
+    void addLeavesTheOtherEntriesWhole()
+    {
+        const auto fixture = StartedWith(Names("Alpha,Beta,Gamma"));
+        QVERIFY(fixture);
+        fixture->Window().SelectEntry(2);
+        const QList<EntryLines> before = StoredLines(fixture->Window());
+        QCOMPARE(before.size(), 3);
+        fixture->Dialogs().Then(FillEditor({QStringLiteral("New one"), QStringLiteral("new-user"),
+                                            QStringLiteral("new-pw"), QStringList{QStringLiteral("a line")}, {}}));
+
+        fixture->Window().AddEntryButtonClick();
+
+        const QList<EntryLines> after = StoredLines(fixture->Window());
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(after[0][DescriptionLine], "New one");
+        QCOMPARE(after.mid(1), before);
+    }
+
     // Moving the expiry date by one day clears the entry's reported flag, and leaving it alone
     // keeps the flag. Empty fields, refused on add, are accepted on edit.
     void edit_data()
@@ -239,12 +334,17 @@
         QFETCH(int, dayShift);
         QFETCH(bool, reportedAfter);
         const qint32 expiryDay = ExpiryDayFromDate(QDate(2026, 11, 20));
-        // Only Second carries an expiry date, a set reported flag and a warning period of 7, so
-        // the test can see which of these the edit keeps.
+        // Second carries an expiry date, a set reported flag and a warning period of 7, so the
+        // test can see which of these the edit keeps. First has a date and a period of its own,
+        // which would show if the edit reached the wrong entry.
         const auto fixture = StartedWith(QList<TestEntry>{
-            {QStringLiteral("First")}, {QStringLiteral("Second"), expiryDay, true, 7}, {QStringLiteral("Third")}});
+            {QStringLiteral("First"), ExpiryDayFromDate(QDate(2040, 5, 17)), false, 30},
+            {QStringLiteral("Second"), expiryDay, true, 7},
+            {QStringLiteral("Third")}});
         QVERIFY(fixture);
         fixture->Window().SelectEntry(1);
+        const QList<EntryLines> before = StoredLines(fixture->Window());
+        QCOMPARE(before.size(), 3);
         QString caption;
         QDate shownDate;
         // The picker's date is read before it is shifted so the test can check that the editor
@@ -280,6 +380,9 @@
         QCOMPARE(entry.GetExpiryDay(), expiryDay + dayShift);
         QCOMPARE(entry.IsReported(), reportedAfter);
         QCOMPARE(entry.GetWarningPeriod(), 3); // the setting, not the entry's old period
+        // The neighbours are stored again with every field they had.
+        QCOMPARE(LinesOf(*stored.Get(0)), before[0]);
+        QCOMPARE(LinesOf(*stored.Get(2)), before[2]);
     }
 
     void editCancelledChangesNothing()
@@ -324,6 +427,7 @@
         QVERIFY(fixture);
         fixture->Window().SelectEntry(selected);
         const QByteArray before = FileBytes(fixture->Window().DatafilePath());
+        const QList<EntryLines> storedBefore = StoredLines(fixture->Window());
         // The confirmation box takes this queued answer.
         QueueAnswer(yes ? Answer::Yes : Answer::No);
 
@@ -340,8 +444,9 @@
         QCOMPARE(ShownUserName(fixture->Window()),
                  selectedAfter < 0 ? QString() : rowsAfter[selectedAfter] + QStringLiteral("-user"));
         QCOMPARE(Descriptions(Reopen(fixture->Window().DatafilePath(), kPassword)->Entries()), rowsAfter);
-        // On No, byte equality proves nothing was written. On Yes only the reread descriptions are
-        // checked.
+        // The entries that remain keep every field, whichever entry went.
+        QCOMPARE(StoredLines(fixture->Window()), Arranged(storedBefore, rowsAfter));
+        // On No, byte equality proves nothing was written.
         if (!yes)
             QCOMPARE(FileBytes(fixture->Window().DatafilePath()), before);
     }
@@ -379,6 +484,40 @@
         QCOMPARE(original.GetWarningPeriod(), 7);
     }
 
+    // The three entries differ in what the copy must not take over: the expiry date, the reported
+    // flag and the warning period.
+    void copyEntryLeavesTheOtherEntriesWhole_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::newRow("first row, expires later") << 0 << Names("Copy of A,A,B,C");
+        QTest::newRow("middle row, expired and reported") << 1 << Names("A,Copy of B,B,C");
+        QTest::newRow("last row, no expiry date") << 2 << Names("A,B,Copy of C,C");
+    }
+    void copyEntryLeavesTheOtherEntriesWhole()
+    {
+        QFETCH(int, selected);
+        QFETCH(QStringList, rowsAfter);
+        const auto fixture = StartedWith(Names("A,B,C"));
+        QVERIFY(fixture);
+        fixture->Window().SelectEntry(selected);
+        const QList<EntryLines> before = StoredLines(fixture->Window());
+        QCOMPARE(before.size(), 3);
+
+        Trigger(fixture->Window(), "RightCopyMenu");
+
+        QCOMPARE(fixture->ListRows(), rowsAfter);
+        QCOMPARE(SelectedRow(fixture->Window()), selected);
+        const QList<EntryLines> after = StoredLines(fixture->Window());
+        QCOMPARE(after.size(), 4);
+        // The copy has a stamp of its own; everything else in the file follows from what it held.
+        const QByteArray stamp = after[selected][ModificationLine];
+        QVERIFY(stamp.startsWith("Modified: "));
+        QList<EntryLines> expected = before;
+        expected.insert(selected, CopyLines(before[selected], stamp));
+        QCOMPARE(after, expected);
+    }
+
     // Moving past either edge changes nothing and leaves the selection where it was. Otherwise the
     // selection follows the moved entry.
     void move_data()
@@ -401,12 +540,15 @@
         const auto fixture = StartedWith(Names("A,B,C"));
         QVERIFY(fixture);
         fixture->Window().SelectEntry(selected);
+        const QList<EntryLines> storedBefore = StoredLines(fixture->Window());
 
         if (up)
             fixture->Window().MoveEntryUpButtonClick();
         else
             fixture->Window().MoveEntryDownButtonClick();
 
+        // Both the moved entry and the one it changed places with keep every field.
+        QCOMPARE(StoredLines(fixture->Window()), Arranged(storedBefore, rowsAfter));
         QCOMPARE(fixture->ListRows(), rowsAfter);
         QCOMPARE(SelectedRow(fixture->Window()), selectedAfter);
         // The shown user name is that of the entry now under the selection.
@@ -438,6 +580,7 @@
         const auto fixture = StartedWith(descriptions);
         QVERIFY(fixture);
         fixture->Window().SelectEntry(1);
+        const QList<EntryLines> storedBefore = StoredLines(fixture->Window());
 
         Trigger(fixture->Window(), command.toLatin1().constData());
 
@@ -453,6 +596,63 @@
             users.append(QString::fromLatin1(stored.Get(i)->GetUserName()));
         QCOMPARE(users, usersAfter);
         QCOMPARE(Descriptions(stored), fixture->ListRows());
+        // Sorting moves whole entries: no field stays behind in its old row.
+        QCOMPARE(AllLines(stored), Arranged(storedBefore, fixture->ListRows()));
+    }
+
+    // After the first command the list holds entries read from the datafile next to entries made
+    // since, and each later command saves that mixture again. The file is compared after every
+    // step, so a failure names the command that caused it.
+    void commandsInARowLeaveTheOtherEntriesWhole()
+    {
+        const auto fixture = StartedWith(Names("C,A,B"));
+        QVERIFY(fixture);
+        TMain &window = fixture->Window();
+        QList<EntryLines> expected = StoredLines(window);
+        QCOMPARE(expected.size(), 3);
+
+        // Copy A.
+        window.SelectEntry(1);
+        Trigger(window, "RightCopyMenu");
+        const QList<EntryLines> afterCopy = StoredLines(window);
+        QCOMPARE(afterCopy.size(), 4);
+        const EntryLines copy = CopyLines(expected[1], afterCopy[1][ModificationLine]);
+        expected.insert(1, copy);
+        QCOMPARE(afterCopy, expected);
+
+        // Remove C.
+        window.SelectEntry(0);
+        QueueAnswer(Answer::Yes);
+        QVERIFY(window.RemoveSelectedEntry());
+        expected.removeFirst();
+        QCOMPARE(StoredLines(window), expected);
+
+        Trigger(window, "RightSortDescendingMenu");
+        expected = Arranged(expected, Names("Copy of A,B,A"));
+        QCOMPARE(StoredLines(window), expected);
+
+        // Move the copy below B.
+        window.SelectEntry(0);
+        window.MoveEntryDownButtonClick();
+        expected.swapItemsAt(0, 1);
+        QCOMPARE(StoredLines(window), expected);
+
+        // Edit A, whose own new fields are the edit test's concern.
+        window.SelectEntry(2);
+        fixture->Dialogs().Then(FillEditor({QStringLiteral("Z"), QStringLiteral("z-user"), QStringLiteral("z-pw"),
+                                            {}, {}}, "SaveButton"));
+        QVERIFY(window.EditSelectedEntry());
+        const QList<EntryLines> afterEdit = StoredLines(window);
+        QCOMPARE(afterEdit.size(), 3);
+        QCOMPARE(afterEdit[2][DescriptionLine], "Z");
+        expected[2] = afterEdit[2];
+        QCOMPARE(afterEdit, expected);
+
+        fixture->Dialogs().Then(FillEditor({QStringLiteral("New one"), QStringLiteral("new-user"),
+                                            QStringLiteral("new-pw"), QStringList{QStringLiteral("a line")}, {}}));
+        window.AddEntryButtonClick();
+        QCOMPARE(StoredLines(window).mid(1), expected);
+        QCOMPARE(fixture->ListRows(), Names("New one,B,Copy of A,Z"));
     }
 
     void copyToClipboard_data()
